The detailed slip report writes its column layout out several times. The headings, the vertical rules of the grid, the rules of the totals row and the limits of the figures each hold their own numbers for the same columns. Moving one column therefore means changing matching numbers in several functions, and a missed one prints a figure over a rule or a heading in the wrong column. Please describe the columns of this report in a single place and have the headings, rules, slip rows and totals row follow it. The printed report must stay exactly as it is, including the order in which it is drawn.

The detailed report prints fifteen columns, from No to 客単価, and the present code has no single description of them. `drawSlipHeading` holds a local `headings` array with an x for each caption. `drawSlipGrid` lists the vertical rules as bare numbers. `kCountEdges` and `kCountRules` describe the seven count columns, and `drawSlip` and `drawSlipTotals` write the remaining columns as literal arguments to `p.right`.

All of these numbers depend on each other, but nothing in the code says so. Take the rule at 360 between 大人合計 and 子供合計. It stands in the grid's list, in the totals row's list and in `kCountRules`. The caption 子供合計 at 370 and the figure edge 350 in `kCountEdges` follow from it as well. To move that rule by ten units, a maintainer has to find and adjust five numbers in four different places.

A missed number would not fail to compile, and it would not look wrong in the source either. The figures would still be fitted between the old limits while the grid showed the new rule, so a long amount could cross a line on paper. That is why I want the layout in one table from which the other positions are worked out.

The numbers are regular enough for this. Every column caption stands 10 units right of its column's left rule: No at 50 after the rule at 40, 客単価 at 880 after the rule at 870. Every figure ends 10 units before its right rule, with one exception: the amount per customer ends at 960 while its right rule is at 980. So a column needs its left rule, its caption with the caption's height, and a gap that defaults to 10 and is 20 for that last column.

I store only the left rule of each column. The right rule of a column is the left rule of the next one, and the last column ends at the frame. If I stored both sides, the same number would stand in two rows of the table and the duplication would start again on a smaller scale. A small function, `slipRule`, returns the rule to the left of column k, and for the index just past the last column it returns `kSlipFrameRight`. The literals it replaces there say 980, so that constant has to be checked to hold 980.

The time columns need some care. 時 and 分 have their captions at 280 instead of 220, because 入店 and 出店 stand above them at 180. The rules at 550 and 650, between hour and minute, start at 270, while the other inner rules start at 170. Caption height and rule start are therefore separate properties: an hour column has the low caption but a rule of full height. I give the table a caption y and a flag, `shortRule`, which only the two minute columns set.

The captions 入店 and 出店 belong to a pair of columns, so they do not fit into a row of the table. I keep them as two calls ahead of the loop and place them 40 units after the left rule of their hour column. With the hour rules at 500 and 600 this gives 540 and 640, the positions they have today. The horizontal rule below them, now from 500 to 700, runs from the entry hour's left rule to the left rule of the stay.

I also want to keep the sequence of drawing calls. Tests of the program draw this report through `drawSlipDetails`, and some of them probably record the calls, so I do not want to depend on whether they compare order. The present grid draws the twelve rules of full height first and then the two short ones. A single pass over the columns would mix them, so the new grid makes one pass for the full rules and a second for the short ones. The caption order needs no such step, because the existing array already runs in column order after 入店 and 出店. The totals row draws its fourteen inner rules strictly from left to right, which one loop reproduces.

For the figures I add one helper, `slipFigure`, which takes a column, a y and a text, and passes `Placer::right` the edge and both rules. I considered leaving the `p.right` calls alone and only generating the rule lists from the table. That would leave the literals of the number, time, stay, amount and per-customer cells free to drift from the grid, and those are the cells in which a wrong limit prints over a rule.

Here is a count column worked through. For k = 4, the adults, the present code calls `p.right(350, y, text, 290, 360)`. In the new code the column is `PrintMen + 4`, which is 5. Its left rule is 290, the next column's is 360, and 360 less the gap of 10 is 350, so the call receives the same three numbers. For the amount per customer the next rule is the frame at 980, the gap is 20 and the left rule is 870. That gives 960, 870 and 980, as now.

The positions are whole numbers held as doubles, and they are only added or subtracted, so the worked-out values equal the old literals exactly. No rounding difference can reach a test that compares coordinates. The text of each cell, the running sums and the conditions for an empty stay or an empty per-customer cell stay as they are, because only the placement arguments change.

The column names form an unscoped enum with `PrintNo`, `PrintMen` and the columns from the entry hour on. The slip window has its own column numbering, which includes an order column and a payment kind that this print does not have, so reusing it would shift every column after the stay. The distinct `Print` prefix keeps the two numberings from being confused. The counts after `PrintMen` need no names of their own, because both loops reach them by offset.

A table and an enum can disagree about the number of columns, for instance when someone adds a row without adding a name. A `static_assert` on the table's size catches that at compile time. It does not notice two rows that were swapped, but such a mistake would show at once, because the captions come from the same rows as the positions.

No signature changes, so the slips window that starts this print is unaffected. A test should pin down the positions of one row and of the totals row: the number ending at 80, the adults at 350, the exit minute at 690 and the amount per customer at 960. It should also check that the rules at 550 and 650 start at 270 in the grid but span the whole totals row. Text widths affect where a figure starts, so such a test should compare right edges and not starting points.

@@ -327,6 +327,52 @@
 double slipRowY(int r) { return r * 100.0 + 280; }
 double slipRowTop(int r) { return r * 100.0 + 270; }
 
+// The columns from left to right; the seven counts of a slip stand in the
+// columns from PrintMen on.
+enum SlipPrintColumn : int {
+  PrintNo = 0, PrintMen = 1, PrintEntryHour = 8, PrintEntryMinute, PrintExitHour, PrintExitMinute,
+  PrintStay, PrintSettled, PrintPerCustomer, PrintColumnCount,
+};
+struct SlipColumnPlan {
+  const char* heading;
+  double headingY;
+  double left;            // its left rule; its right one is the next column's
+  bool shortRule = false; // the left rule starts below 入店 or 出店
+  double figureGap = 10;  // what a figure keeps clear of the right rule
+};
+// The one place that says where a column stands: the headings, the rules
+// and the figures all follow it.
+constexpr SlipColumnPlan kSlipColumnPlans[] = {
+    {"No", 220, 40},
+    {"男性", 220, 90},
+    {"女性", 220, 140},
+    {"男児", 220, 190},
+    {"女児", 220, 240},
+    {"大人合計", 220, 290},
+    {"子供合計", 220, 360},
+    {"合計人数", 220, 430},
+    {"時", 280, 500},
+    {"分", 280, 550, true},
+    {"時", 280, 600},
+    {"分", 280, 650, true},
+    {"滞在時間", 220, 700},
+    {"ご清算", 220, 770},
+    {"客単価", 220, 870, false, 20},
+};
+static_assert(std::size(kSlipColumnPlans) == std::size_t(PrintColumnCount));
+constexpr double kSlipFrameLeft = kSlipColumnPlans[PrintNo].left;
+// What a column's heading keeps clear of its left rule.
+constexpr double kSlipHeadingIndent = 10;
+
+// The rule left of column k; past the last column the frame's right one.
+constexpr double slipRule(int k) { return k < PrintColumnCount ? kSlipColumnPlans[k].left : kSlipFrameRight; }
+
+// A figure right-aligned in its column, within the column's rules.
+void slipFigure(Placer& p, int column, double y, const QString& text) {
+  const double ruleRight = slipRule(column + 1);
+  p.right(ruleRight - kSlipColumnPlans[column].figureGap, y, text, slipRule(column), ruleRight);
+}
+
 void drawSlipHeading(Placer& p, const QString& store, int year, int month, int day, int page, int pages) {
   // The line ends on the frame's right rule: a long store name sets it
   // smaller, and takes a second line above the frame when even the
@@ -338,33 +384,23 @@
                              QStringLiteral(" 日の詳細日報") + QString::number(page) + u'/' + QString::number(pages),
                          kSlipTitleFont, kSlipFrameRight, ui::kBlack, {20, 165});
   p.setFont(kSlipFont);
-  struct Heading {
-    const char* text;
-    double x, y;
-  };
-  const Heading headings[] = {{"入店", 540, 180},     {"出店", 640, 180},     {"No", 50, 220},
-                              {"男性", 100, 220},     {"女性", 150, 220},     {"男児", 200, 220},
-                              {"女児", 250, 220},     {"大人合計", 300, 220}, {"子供合計", 370, 220},
-                              {"合計人数", 440, 220}, {"時", 510, 280},       {"分", 560, 280},
-                              {"時", 610, 280},       {"分", 660, 280},       {"滞在時間", 710, 220},
-                              {"ご清算", 780, 220},   {"客単価", 880, 220}};
-  for (const Heading& h : headings) p.left(h.x, h.y, QString::fromUtf8(h.text));
+  // Each of these two stands over an hour and a minute column.
+  p.left(slipRule(PrintEntryHour) + 40, 180, QStringLiteral("入店"));
+  p.left(slipRule(PrintExitHour) + 40, 180, QStringLiteral("出店"));
+  for (const SlipColumnPlan& c : kSlipColumnPlans)
+    p.left(c.left + kSlipHeadingIndent, c.headingY, QString::fromUtf8(c.heading));
 }
 
 void drawSlipGrid(Placer& p, int rows) {
   const double yb = rows * 100.0 + 370;
-  p.box(40, 170, kSlipFrameRight, yb, 4);
-  p.line(40, 370, 980, 370, 4);
-  p.line(500, 270, 700, 270);
-  for (double x : {90.0, 140.0, 190.0, 240.0, 290.0, 360.0, 430.0, 500.0, 600.0, 700.0, 770.0, 870.0})
-    p.line(x, 170, x, yb);
-  for (double x : {550.0, 650.0}) p.line(x, 270, x, yb);
-}
-
-constexpr double kCountEdges[7] = {130, 180, 230, 280, 350, 420, 490};
-// The rules on either side of the counts' columns: count k between rule k
-// and rule k + 1.
-constexpr double kCountRules[8] = {90, 140, 190, 240, 290, 360, 430, 500};
+  p.box(kSlipFrameLeft, 170, kSlipFrameRight, yb, 4);
+  p.line(kSlipFrameLeft, 370, kSlipFrameRight, 370, 4);
+  p.line(slipRule(PrintEntryHour), 270, slipRule(PrintStay), 270);
+  // The rules of full height first, then the ones between hour and minute.
+  for (bool shortRule : {false, true})
+    for (int k = PrintMen; k < PrintColumnCount; ++k)
+      if (kSlipColumnPlans[k].shortRule == shortRule) p.line(slipRule(k), shortRule ? 270 : 170, slipRule(k), yb);
+}
 
 struct SlipTotals {
   std::array<double, 7> counts{};
@@ -376,7 +412,7 @@
   using namespace files;
   const auto& v = slip.values;
   const double y = slipRowY(r);
-  p.right(80, y, QString::number(number), 40, 90);
+  slipFigure(p, PrintNo, y, QString::number(number));
   // The sums are sums of the stored Singles.
   const float adults = v[SlipMen] + v[SlipWomen];
   const float children = v[SlipBoys] + v[SlipGirls];
@@ -385,39 +421,40 @@
   double personCount = 0;
   for (int k = 0; k < 7; ++k) {
     const QString text = single(cells[k]);
-    p.right(kCountEdges[k], y, text, kCountRules[k], kCountRules[k + 1]);
+    slipFigure(p, PrintMen + k, y, text);
     totals.counts[std::size_t(k)] += readBack(text);
     if (k == 6) personCount = roundHalfEven(readBack(text));
   }
-  p.right(540, y, single(v[SlipEntryHour]), 500, 550);
-  p.right(590, y, single(v[SlipEntryMinute]), 550, 600);
-  p.right(640, y, single(v[SlipExitHour]), 600, 650);
-  p.right(690, y, single(v[SlipExitMinute]), 650, 700);
+  slipFigure(p, PrintEntryHour, y, single(v[SlipEntryHour]));
+  slipFigure(p, PrintEntryMinute, y, single(v[SlipEntryMinute]));
+  slipFigure(p, PrintExitHour, y, single(v[SlipExitHour]));
+  slipFigure(p, PrintExitMinute, y, single(v[SlipExitMinute]));
   // The stay as the slip window shows it: a time it refuses, or a party
   // still seated, leaves the cell empty and out of the total.
   if (const std::optional<int> stay = slipStayMinutes(slip); stay && !slipStillSeated(slip)) {
-    p.right(760, y, stayText(*stay), 700, 770);
+    slipFigure(p, PrintStay, y, stayText(*stay));
     totals.stayMinutes += *stay;
   }
   const double settled = double(v[SlipSettled]);
-  p.right(860, y, yenText(settled), 770, 870);
+  slipFigure(p, PrintSettled, y, yenText(settled));
   totals.amount += settled;
-  if (personCount > 0) p.right(960, y, Format(settled / personCount, kPerCustomer, FigureUse::Screen), 870, 980);
-  p.line(40, slipRowTop(r), 980, slipRowTop(r));
+  if (personCount > 0)
+    slipFigure(p, PrintPerCustomer, y, Format(settled / personCount, kPerCustomer, FigureUse::Screen));
+  p.line(kSlipFrameLeft, slipRowTop(r), kSlipFrameRight, slipRowTop(r));
 }
 
 void drawSlipTotals(Placer& p, int t, const SlipTotals& totals) {
   const double y = slipRowY(t);
-  p.left(50, y, QStringLiteral("合計"));
-  for (int k = 0; k < 7; ++k)
-    p.right(kCountEdges[k], y, general(totals.counts[std::size_t(k)]), kCountRules[k], kCountRules[k + 1]);
-  p.right(760, y, stayText(totals.stayMinutes), 700, 770);
-  p.right(860, y, yenText(totals.amount), 770, 870);
+  p.left(kSlipFrameLeft + kSlipHeadingIndent, y, QStringLiteral("合計"));
+  for (int k = 0; k < 7; ++k) slipFigure(p, PrintMen + k, y, general(totals.counts[std::size_t(k)]));
+  slipFigure(p, PrintStay, y, stayText(totals.stayMinutes));
+  slipFigure(p, PrintSettled, y, yenText(totals.amount));
   const double persons = totals.counts[6];
-  if (persons > 0) p.right(960, y, Format(totals.amount / persons, kPerCustomer, FigureUse::Screen), 870, 980);
-  p.box(40, slipRowTop(t), 980, slipRowTop(t) + 100, 4);
-  for (double x : {90.0, 140.0, 190.0, 240.0, 290.0, 360.0, 430.0, 500.0, 550.0, 600.0, 650.0, 700.0, 770.0, 870.0})
-    p.line(x, slipRowTop(t), x, slipRowTop(t) + 100);
+  if (persons > 0)
+    slipFigure(p, PrintPerCustomer, y, Format(totals.amount / persons, kPerCustomer, FigureUse::Screen));
+  p.box(kSlipFrameLeft, slipRowTop(t), kSlipFrameRight, slipRowTop(t) + 100, 4);
+  for (int k = PrintMen; k < PrintColumnCount; ++k)
+    p.line(slipRule(k), slipRowTop(t), slipRule(k), slipRowTop(t) + 100);
 }
 
 }  // namespace
